The single-atom edit tests only sample the behaviour they describe. Most pairs of armed modes are never ranked against each other. Only Delete Atom and Add Methyl are held back by an open window, and five of the seven items with a fixed substituent routine are never picked. Twelve glycosyl buttons go untried, and refused picks are judged mainly by FirstMaxAtmNum. A swapped routine or a partial reset could slip through. Please widen the cases over modes, substituents, sugars and derived values, and check the bonds after deleting an atom or adding a hydrogen. The program itself must not change.

The tests for a click in a single-atom edit mode have the right structure, but they check by example. One helper sets seven derived values, and another accepts a session only when all seven are cleared. The opposite outcome, where a refused pick must leave everything alone, has no such helper. The comment in MarkDerivedData even says that tests expecting no reset look at FirstMaxAtmNum.

That is the first weakness. Suppose a refused pick cleared Gamess.FrozenAtomList and set Set.irest to "0" but left FirstMaxAtmNum at 3. The dummy atom test and the Add Hydrogen refusals would still pass, because FirstMaxAtmNum is the only one of the seven values they compare. The user would lose the list of frozen atoms through a click that did nothing visible. I therefore want a counterpart to DerivedDataCleared that requires all seven marked values, and I want the refusal tests to use it.

For the frozen list I compare only the size with 1. MarkDerivedData stores exactly one entry and a reset empties the list, so the size separates the two outcomes. It also avoids relying on the exact container type. The other six values are compared with what MarkDerivedData assigns, so the old FirstMaxAtmNum check survives inside the stronger one.

The second weakness is the ranking. The comment gives the order as move, substituent, delete, change, add hydrogen, but only four pairs stand behind it, each made of neighbours or near neighbours. I add the pairs move against substituent, move against change, substituent against change and delete against add hydrogen, and also one case with all five kinds armed. In each the items are checked in the reverse of the order in which they win, as before. The comment counts four cases with two modes, so it has to be reworded.

Delete against add hydrogen needs some thought, because the pick there is atom 2, a hydrogen, which Add Hydrogen ignores. If Delete wins, 4 atoms remain. If Add Hydrogen won, all 5 would remain. The atom count alone therefore tells the two outcomes apart.

The third weakness concerns the windows that hold a mode back. I could add more rows to the existing table, but a row only shows that nothing happened, and that can also be true because the picked atom was unsuitable. A separate test is more convincing: it picks while one window is open, expects nothing, closes the window and picks the same atom again. Only if the second pick takes effect does the first result mean anything.

That test needs a model on which every mode can act. Methane does not serve for Add Hydrogen, since its carbon is full, so I use a carbon with three hydrogens. With atom 2 picked, Delete Atom leaves 3 of 4 atoms, and with atom 1 picked, Add Hydrogen gives 5. Between the two picks I call ResetAfterEdit, so that the second pick starts without marks that claim coordinate sets this small model does not have.

Numbers that name no atom deserve the same breadth. SingleAtomPicked is documented to act on atoms 1..MaxAtmNum only, whatever the mode. For methane, 0 and 6 are the closest numbers outside that range, so I set Pick.PickedAtom directly and call SingleAtomPicked for all five kinds. The test expects 5 atoms, no form, no recorded call and no Undo. I do not judge the derived data here, because the substituent items also reset after a pick without a substitution, and the documented range does not spell out that detail for them.

For the substituents I write the expected routine names out in the test instead of looping over kSubstituentItems. A loop over the program's own table would agree with any mistake in it: if the rows for AddSP1 and AddSP2 had their routines exchanged, both sides would be exchanged together. With literals, AddSP2 on atom 2 must record "SubstituteSP2 2 0", and a swap fails. A comparison of the two sizes, allowing one row for the glycosyl item, makes a newly introduced item demand a case of its own.

The same list serves the missing-routine test, which today erases only SubstituteNH2. Running it for each of the seven names shows that the last log line names the routine that is really missing. I install the recording hooks before erasing, so the test can also show that no other routine is called in its place. A fresh Session per item keeps the erased hook of one round from affecting the next.

The sugars have the most arithmetic and the thinnest sample. Today buttons 3, 8, 9 and 16 are tried, which leaves the border between the second and third routine open. Button 16 maps to 16 - 12 = 4 and button 9 to 9 - 8 = 1, so the second family should end at 12 and the third start at 13. Under the present lines a mistake that sent button 12 to the third routine with index 0 goes unnoticed. With all sixteen written out, button 12 must give "SubstituteGlycosyl2 2 4" and button 13 "SubstituteGlycosyl3 2 1".

Delete and Add Hydrogen are judged by atom counts, the last element and the Undo caption, so a hydrogen that is appended without a bond would pass. BondSet gives the bonds as ordered pairs, which makes an exact comparison easy. With safety mode the model keeps atoms 1 to 4 and the bonds 1-2, 1-3 and 1-4; without it 1-4 is gone as well. The new hydrogen then adds the pair of atom 1 and before + 1, that is 1-4 in the first pass and 1-5 in the second.

Finally, ResetDerivedData and ResetAfterEdit are public and differ on purpose: only the full reset ends the two-molecule state and moves the centre point back. The clicks exercise the full reset, so I call both directly. After the smaller one FirstMaxAtmNum must still be 3 and CenterPointX still 1, and after the full one DerivedDataCleared must hold.

I considered checking more of the Change Atom window and the caption column of kSubstituentItems. The preset fields of that window and the exact menu captions would first have to be confirmed elsewhere, so I leave both alone. Everything here rests on behaviour that the declarations or the existing checks already state, and no existing expectation becomes weaker.

@@ -2,7 +2,10 @@
 // each hands on, the resets after it, safety mode and the substituent hooks.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/EditModes.h"
@@ -30,7 +33,8 @@
 // molecule and the centre point, all as an edit must clear them.
 void MarkDerivedData(Session& s) {
     // Each value set here differs from what DerivedDataCleared accepts, so a reset that misses one
-    // is noticed. Tests that expect no reset look at FirstMaxAtmNum, which must then still be 3.
+    // is noticed. Tests that expect no reset ask DerivedDataKept, which wants every value as set
+    // here.
     s.Mol.HasStationaryPoint = s.Mol.LongCoordsValid = s.Load.UseAltCoords = true;
     s.Gamess.FrozenAtomList = {"2"};
     s.Set.irest = "1";
@@ -44,6 +48,14 @@
     return !s.Mol.HasStationaryPoint && !s.Mol.LongCoordsValid && !s.Load.UseAltCoords &&
            s.Gamess.FrozenAtomList.empty() && s.Set.irest == "0" && s.Mol.FirstMaxAtmNum == 0 &&
            s.Mol.CenterPointX == 0;
+}
+
+bool DerivedDataKept(const Session& s) {
+    // The opposite of a reset: all seven values as MarkDerivedData left them, so that a reset of
+    // only some of them is noticed as well.
+    return s.Mol.HasStationaryPoint && s.Mol.LongCoordsValid && s.Load.UseAltCoords &&
+           s.Gamess.FrozenAtomList.size() == 1 && s.Set.irest == "1" && s.Mol.FirstMaxAtmNum == 3 &&
+           s.Mol.CenterPointX == 1;
 }
 
 // Shared by the recording hooks of every session, so it outlives a Session. It has to be emptied
@@ -63,6 +75,18 @@
         };
 }
 
+// The "Replace H with" items with one fixed routine, which is all of them but the glycosyl item.
+// Written out here instead of read from kSubstituentItems, so that exchanged rows are noticed.
+struct DirectSubstituent {
+    const char* item;
+    const char* routine;
+};
+const DirectSubstituent kDirectSubstituents[] = {
+    {"AddMethyl", "SubstituteMethyl"}, {"AddSP2", "SubstituteSP2"}, {"AddSP1", "SubstituteSP1"},
+    {"AddPhenyl", "SubstitutePhenyl"}, {"AddOH", "SubstituteOH"},   {"AddFormyl", "SubstituteFormyl"},
+    {"AddNH2", "SubstituteNH2"},
+};
+
 }  // namespace
 
 TEST(SingleAtomEdits, FirstArmedModeActsOnlyWhileTheOtherWindowsAreClosed) {
@@ -74,10 +98,16 @@
         std::string formShown;  // "" none
         std::vector<std::string> calls;
     };
-    // In the four cases with two modes the items are checked in the reverse of the order in which
+    // In the cases with several modes the items are checked in the reverse of the order in which
     // they win. This shows that a fixed rank decides, not the order of checking: move,
     // substituent, delete, change, add hydrogen.
     const Case cases[] = {
+        {"all five kinds armed", {"AddHydrogen", "ChangeAtom", "DeleteAtom", "AddOH", "MoveAtom"}, false, false, 5,
+         "Form19", {}},
+        {"move atom before a substituent", {"AddOH", "MoveAtom"}, false, false, 5, "Form19", {}},
+        {"move atom before change atom", {"ChangeAtom", "MoveAtom"}, false, false, 5, "Form19", {}},
+        {"a substituent before change atom", {"ChangeAtom", "AddOH"}, false, false, 5, "", {"SubstituteOH 2 0"}},
+        {"delete atom before add hydrogen", {"AddHydrogen", "DeleteAtom"}, false, false, 4, "", {}},
         {"move atom before delete atom", {"DeleteAtom", "MoveAtom"}, false, false, 5, "Form19", {}},
         {"a substituent before delete atom", {"DeleteAtom", "AddOH"}, false, false, 5, "", {"SubstituteOH 2 0"}},
         {"delete atom before change atom", {"ChangeAtom", "DeleteAtom"}, false, false, 4, "", {}},
@@ -107,6 +137,76 @@
     }
 }
 
+TEST(SingleAtomEdits, EitherOpenWindowHoldsEachModeBackUntilItIsClosed) {
+    struct Case {
+        const char* item;
+        int picked;
+        int atoms;              // atoms once the mode has acted
+        std::string formShown;  // "" none
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"MoveAtom", 2, 4, "Form19", {}},
+        {"AddOH", 2, 4, "", {"SubstituteOH 2 0"}},
+        {"DeleteAtom", 2, 3, "", {}},
+        {"ChangeAtom", 2, 4, "Form13", {}},
+        {"AddHydrogen", 1, 5, "", {}},
+    };
+    for (const Case& c : cases) {
+        for (bool viewer : {true, false}) {
+            SCOPED_TRACE(std::string(c.item) + (viewer ? ", viewer 1" : ", closely located atoms"));
+            Session s;
+            LoadMenuTable(s.Menu);
+            // A carbon with three hydrogens: unlike the one of methane it has room for another, so
+            // that every mode has something to do.
+            Build(s, {{"C", 0, 0, 0}, {"H", 0.63, 0.63, 0.63}, {"H", -0.63, -0.63, 0.63}, {"H", -0.63, 0.63, -0.63}},
+                  {Conect({1, 2, 3, 4}), Conect({2, 1}), Conect({3, 1}), Conect({4, 1})});
+            RegisterRecordingHooks(s);
+            s.Menu.SetChecked(c.item, true);
+            s.Fmo.LSVRanges[0].Open = viewer;
+            s.Menu.SetEnabled("FindCloselyLocatedAtoms1", viewer);
+            MarkDerivedData(s);
+            AtomPicked(s, c.picked);
+            EXPECT_EQ(s.Mol.MaxAtmNum, 4);
+            EXPECT_TRUE(s.recorded().FormsShown().empty());
+            EXPECT_TRUE(Calls.empty());
+            EXPECT_TRUE(DerivedDataKept(s));
+            EXPECT_FALSE(s.Menu.Enabled("Undo1"));
+
+            // The marks claim coordinate sets that this model doesn't have; the second pick starts
+            // without them.
+            ResetAfterEdit(s);
+            s.Fmo.LSVRanges[0].Open = false;
+            s.Menu.SetEnabled("FindCloselyLocatedAtoms1", true);
+            // The same pick acts now, so it was the window that held the first one back.
+            AtomPicked(s, c.picked);
+            EXPECT_EQ(s.Mol.MaxAtmNum, c.atoms);
+            const auto shown = s.recorded().FormsShown();
+            EXPECT_EQ(shown.empty() ? "" : shown.back(), c.formShown);
+            EXPECT_EQ(Calls, c.calls);
+        }
+    }
+}
+
+TEST(SingleAtomEdits, NumbersThatNameNoAtomReachNoMode) {
+    for (const char* item : {"MoveAtom", "AddOH", "DeleteAtom", "ChangeAtom", "AddHydrogen"}) {
+        // The nearest numbers on both sides of methane's atoms 1 to 5.
+        for (int number : {0, 6}) {
+            SCOPED_TRACE(std::string(item) + " " + std::to_string(number));
+            Session s;
+            SingleMethane(s);
+            RegisterRecordingHooks(s);
+            s.Menu.SetChecked(item, true);
+            s.Pick.PickedAtom = number;
+            SingleAtomPicked(s);
+            EXPECT_EQ(s.Mol.MaxAtmNum, 5);
+            EXPECT_TRUE(s.recorded().FormsShown().empty());
+            EXPECT_TRUE(Calls.empty());
+            EXPECT_FALSE(s.Menu.Enabled("Undo1"));
+        }
+    }
+}
+
 TEST(SingleAtomEdits, DummyAtomIsRefusedWithTheFiveLines) {
     Session s;
     LoadMenuTable(s.Menu);
@@ -125,7 +225,7 @@
               "Dummy atom cannot be deleted as usual atoms.\r\nTo delete it, save as (HETATM/CONECT) format PDB "
               "file\r\nand reload the file.\r\n\r\nOr use FMO > PDB Utilities > \"Delete TER Record Serial Number "
               "and Renumber\".");
-    EXPECT_EQ(s.Mol.FirstMaxAtmNum, 3);  // nothing else happened
+    EXPECT_TRUE(DerivedDataKept(s));  // nothing else happened
 }
 
 TEST(SingleAtomEdits, DeleteAndAddHydrogenResetAndSafetyModeEndsTheMode) {
@@ -147,6 +247,10 @@
         // With safety mode no mode is armed any more, so the second pick changes nothing and 4
         // atoms remain. Otherwise atom 4 goes too and 3 remain.
         EXPECT_EQ(s.Mol.MaxAtmNum, safety ? 4 : 3);
+        // The bonds of the deleted atoms are gone with them, and the others are left.
+        std::set<std::pair<int, int>> bonds = {{1, 2}, {1, 3}};
+        if (safety) bonds.emplace(1, 4);
+        EXPECT_EQ(BondSet(s.Mol), bonds);
 
         // Needed for the pass without safety mode: delete ranks before add hydrogen, so a
         // DeleteAtom still checked would remove the carbon picked next.
@@ -162,6 +266,9 @@
         EXPECT_EQ(s.Mol.MaxAtmNum, before + 1);
         // The new atom is appended, so the numbers of the existing atoms don't change.
         EXPECT_EQ(s.Mol.AtomElement.back(), "H");
+        // It is bonded to the picked carbon and to nothing else.
+        bonds.emplace(1, before + 1);
+        EXPECT_EQ(BondSet(s.Mol), bonds);
         EXPECT_EQ(s.Menu["Undo1"].Caption, "Undo -- Add Hydrogen");
         EXPECT_TRUE(DerivedDataCleared(s));
         EXPECT_EQ(s.Menu.Checked("AddHydrogen"), !safety);
@@ -193,14 +300,16 @@
     // must be refused before it is used as an index.
     SingleAtomPicked(s);
     EXPECT_EQ(s.Mol.MaxAtmNum, 9);
-    // Still the value from MarkDerivedData: a refused pick must not run the reset, neither for the
-    // full atom nor for the number past the end.
-    EXPECT_EQ(s.Mol.FirstMaxAtmNum, 3);
+    // Still the values from MarkDerivedData: a refused pick must not run the reset, neither for the
+    // full atom nor for the number past the end, nor for the hydrogen below.
+    EXPECT_TRUE(DerivedDataKept(s));
 
     Session h;
     SingleMethane(h);
     h.Menu.SetChecked("AddHydrogen", true);
+    MarkDerivedData(h);
     AtomPicked(h, 3);
+    EXPECT_TRUE(DerivedDataKept(h));
     EXPECT_EQ(h.Mol.MaxAtmNum, 5);
     // No Undo may be offered when nothing was added, or the user could take back an edit that
     // never took place.
@@ -221,12 +330,18 @@
     // are to be seen alone.
     ResetEditButtons(s);
     s.Menu.SetChecked("AddGlycosyl", true);
-    // The button number selects both the routine and the index. Button 8 is still index 8 of the
-    // first routine, button 9 becomes 9 - 8 = 1 of the second and button 16 becomes 16 - 12 = 4 of
-    // the third.
-    const std::pair<int, const char*> sugars[] = {{3, "SubstituteGlycosyl1 2 3"}, {8, "SubstituteGlycosyl1 2 8"},
-                                                  {9, "SubstituteGlycosyl2 2 1"}, {16, "SubstituteGlycosyl3 2 4"}};
+    // The button number selects both the routine and the index. Buttons 1 to 8 are index 1 to 8 of
+    // the first routine, button 9 becomes 9 - 8 = 1 of the second and button 16 becomes 16 - 12 = 4
+    // of the third. All sixteen are written out, so both borders between the routines are covered.
+    const std::pair<int, const char*> sugars[] = {
+        {1, "SubstituteGlycosyl1 2 1"},  {2, "SubstituteGlycosyl1 2 2"},  {3, "SubstituteGlycosyl1 2 3"},
+        {4, "SubstituteGlycosyl1 2 4"},  {5, "SubstituteGlycosyl1 2 5"},  {6, "SubstituteGlycosyl1 2 6"},
+        {7, "SubstituteGlycosyl1 2 7"},  {8, "SubstituteGlycosyl1 2 8"},  {9, "SubstituteGlycosyl2 2 1"},
+        {10, "SubstituteGlycosyl2 2 2"}, {11, "SubstituteGlycosyl2 2 3"}, {12, "SubstituteGlycosyl2 2 4"},
+        {13, "SubstituteGlycosyl3 2 1"}, {14, "SubstituteGlycosyl3 2 2"}, {15, "SubstituteGlycosyl3 2 3"},
+        {16, "SubstituteGlycosyl3 2 4"}};
     for (auto [button, call] : sugars) {
+        SCOPED_TRACE(button);
         Calls.clear();
         s.Modes.GlycosylSugar = button;
         AtomPicked(s, 2);
@@ -241,23 +356,66 @@
     EXPECT_TRUE(DerivedDataCleared(s));
 }
 
+TEST(SingleAtomEdits, EachSubstituentItemCallsItsOwnRoutine) {
+    // One row more in the program's table, for the glycosyl item. A new item needs a case here.
+    EXPECT_EQ(std::size(kSubstituentItems), std::size(kDirectSubstituents) + 1);
+    for (const DirectSubstituent& sub : kDirectSubstituents) {
+        SCOPED_TRACE(sub.item);
+        Session s;
+        SingleMethane(s);
+        RegisterRecordingHooks(s);
+        s.Menu.SetChecked(sub.item, true);
+        MarkDerivedData(s);
+        AtomPicked(s, 2);
+        // Only the glycosyl routines use the index; the others are given 0.
+        EXPECT_EQ(Calls, std::vector<std::string>{std::string(sub.routine) + " 2 0"});
+        EXPECT_TRUE(DerivedDataCleared(s));
+    }
+}
+
 TEST(SingleAtomEdits, MissingSubstituentHookSaysSoAndChangesNothing) {
+    for (const DirectSubstituent& sub : kDirectSubstituents) {
+        SCOPED_TRACE(sub.item);
+        Session s;
+        SingleMethane(s);
+        // The other routines stay registered, so a call of the wrong one would be recorded.
+        RegisterRecordingHooks(s);
+        s.Modes.Substituents.erase(sub.routine);
+        s.Menu.SetChecked(sub.item, true);
+        MarkDerivedData(s);
+        // Taken just before the pick, so that the last line found afterwards comes from this pick.
+        const size_t mark = s.log.Count();
+        AtomPicked(s, 2);
+        const auto lines = s.log.Since(mark);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(sub.routine), std::string::npos);
+        EXPECT_TRUE(Calls.empty());
+        EXPECT_EQ(s.Mol.MaxAtmNum, 5);
+        // Unlike the case with no sugar chosen, where the reset still runs, a missing routine
+        // leaves the derived data as they were.
+        EXPECT_TRUE(DerivedDataKept(s));
+    }
+}
+
+TEST(SingleAtomEdits, DerivedDataResetSparesTheSecondMoleculeAndTheCentre) {
     Session s;
     SingleMethane(s);
-    s.Modes.Substituents.erase("SubstituteNH2");  // the session registers every routine
-    s.Menu.SetChecked("AddNH2", true);
-    MarkDerivedData(s);
-    // Taken just before the pick, so that the last line found afterwards comes from this pick.
-    const size_t mark = s.log.Count();
-    AtomPicked(s, 2);
-    const auto lines = s.log.Since(mark);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("SubstituteNH2"), std::string::npos);
+    MarkDerivedData(s);
+    ResetDerivedData(s);
+    EXPECT_FALSE(s.Mol.HasStationaryPoint);
+    EXPECT_FALSE(s.Mol.LongCoordsValid);
+    EXPECT_FALSE(s.Load.UseAltCoords);
+    EXPECT_TRUE(s.Gamess.FrozenAtomList.empty());
+    EXPECT_EQ(s.Set.irest, "0");
+    // These two belong to the full reset alone.
+    EXPECT_EQ(s.Mol.FirstMaxAtmNum, 3);
+    EXPECT_EQ(s.Mol.CenterPointX, 1);
+
+    // Marked again, so that the full reset has to clear all seven values by itself.
+    MarkDerivedData(s);
+    ResetAfterEdit(s);
+    EXPECT_TRUE(DerivedDataCleared(s));
     EXPECT_EQ(s.Mol.MaxAtmNum, 5);
-    // Unlike the case with no sugar chosen, where the reset still runs, a missing routine leaves
-    // the derived data as they were.
-    EXPECT_EQ(s.Mol.FirstMaxAtmNum, 3);
-    EXPECT_TRUE(s.Mol.HasStationaryPoint);
 }
 
 TEST(SingleAtomEdits, MoveAtomOpensOnceAndAnotherPickStartsTheBarsAgain) {
